The test for the visit commands leaves much of their behaviour unchecked. Tagging visits of the same animal is only ever expected to be disabled, and the two commands for the same vet are only ever expected to be enabled, so a command stuck in one state would pass. Records are also only added, although users correct, delete and merge them. Please check all four visit commands at every step, cover changed links, deleted visits and merged animals or vets, and confirm that a visit handles none of the four vaccination commands.

The existing fixture test asks about one command at a time, and the choice of commands is uneven. ID_VET_TAG_SAME_ANIMAL is asked about once, with CRegister::kNoRecord as the current visit, and is expected to be disabled. ID_VET_TAG_SAME_VET and ID_VET_SEARCH_SAME_VET are each asked about once, and both are expected to be enabled. Only ID_VET_SEARCH_SAME_ANIMAL is seen in both states.

That means three of the four commands could be stuck and the test would still pass. If the tag command for the same animal were permanently disabled, its single expectation of false would hold. If the two vet commands were permanently enabled, their expectations of true would hold as well. The commands differ only in the relation and in what they do with the result, so a mix-up of identifiers or relations is the likeliest mistake here, and the present checks catch only part of it.

The second gap is that the records in this test only ever get more numerous. The count of fellow visits can also change because a visit's link is corrected, because a visit is deleted, or because two records for one animal or vet are merged. The commands probably find their visits through the register's indexes, so these are exactly the steps where a stale entry would show up as a menu item in the wrong state.

For the first gap I want one helper, ExpectOffers, that takes a visit and two expected answers, one for the animal and one for the vet, and checks the search and the tag command of each relation. The alternative is to write out the missing Enabled calls one by one. That would give four lines per visit and step, and it would again be easy to leave one out. With the helper, a step cannot be checked for only some of the commands.

The helper rests on the assumption that a search command and a tag command on the same relation are enabled under the same condition. The comment in the present test says that a command is enabled by visits other than the current one, and it makes no distinction between searching and tagging. I take that as the intended rule, although the handlers are probably where it should be confirmed.

Take the first visit while it is the only one. The present lines ask only about ID_VET_SEARCH_SAME_ANIMAL and expect false. With the helper the expected pair is false and false, so all four commands must be disabled, including the two vet commands that are never expected to be disabled today. With no current visit the pair is the same, where today only one tag command is checked.

Now take the state after Amber has two visits and Pearl one, all to the same vet. For Amber's first visit the pair is true and true, which finally requires ID_VET_TAG_SAME_ANIMAL to be enabled somewhere. For Pearl's visit the pair is false and true, so the animal commands must be disabled while the vet commands are enabled. A swapped relation in any one of the four commands fails on that line.

For corrected links I add a helper that opens a visit with BeginUpdate, sets one link and commits it inside a table transaction, with the same mode and release arguments that Add uses. The register documents that the remaining indexes follow a committed change at the end of the transaction, so the commands are asked only after that. BeginUpdate returns null for a number without a record. The helper reports that as a failure, and it still ends the transaction so that the document is not left in the middle of one.

The correction test starts with two visits that share neither animal nor vet, so the pair is false and false. Pointing the second visit at Amber gives true and false for both visits. Pointing it at the first visit's vet gives true and true, and moving it back to Pearl gives false and true. The four combinations all occur, and the last step matters most because it requires the old animal entry to be gone and not merely a new one to be present.

Both visits are asked about after each correction. The changed visit and the untouched one reach the answer from different sides: one reads its own new link, while the other has to find the changed visit. Checking just one of them would leave half of the relation unproved.

For deletion I use RemoveRecordByNumber, which the register describes as taking effect at once and leaving the deferred indexes current when it returns. No transaction is needed around it. With two visits of Amber and one of Pearl to one vet, deleting Amber's second visit takes the first from true and true to false and true. Deleting Pearl's visit then leaves false and false, because the remaining visit must not count itself.

Merging uses the same call with a replacement, which re-points the links to the deleted record. I begin with an animal entered twice and two vets, so the two visits have nothing in common. Deleting the duplicate animal in favour of the first gives true and false, and deleting the second vet in favour of the first gives true and true. I leave out deletion without a replacement, because its outcome depends on whether the link is required, and this test is not the place to settle that.

The check that a vaccination's command is not a visit's covers only ID_VACCINATION_TAG_SAME_ANIMAL. I put the four vaccination identifiers into an array and route each of them in the same way, with CN_COMMAND and a null state. The identifier goes into the failure message, since otherwise a failing loop would not say which command was taken.

Finally, the new tests need several animals and vets, and writing the field lambdas again in each would bury the steps. AddAnimal and AddVet hold them once, and the existing test uses them with the same names and the same vet flag as before. Every condition that is checked today is still checked, either directly or as one of the four answers. The file's opening comment also has to mention that records are changed, deleted and merged.

@@ -2,8 +2,8 @@
  * Checks the commands that search for or tag the health records sharing an animal or a vet. The
  * fixture installs the record types and commands, builds a program database on them, and asks
  * about a command by routing an update notification for a chosen visit and reading the recorded
- * state. A separate test without the fixture compares the menu texts after the word for an animal
- * has been replaced.
+ * state. Its tests add, change, delete and merge records and ask again after each step. A separate
+ * test without the fixture compares the menu texts after the word for an animal has been replaced.
  */
 #include "records/health/gui/HealthCommands.h"
 
@@ -37,6 +37,14 @@
 
 namespace {
 
+// The related-record commands of vaccinations, none of which a visit may take.
+constexpr UINT kVaccinationCommands[] = {
+    ID_VACCINATION_SEARCH_SAME_ANIMAL,
+    ID_VACCINATION_SEARCH_SAME_VET,
+    ID_VACCINATION_TAG_SAME_ANIMAL,
+    ID_VACCINATION_TAG_SAME_VET,
+};
+
 // Does the installation in a constructor, so that a fixture can have it done at a fixed point
 // among its members: indexes first, then record types, then the health commands.
 struct CHealthTypesReady
@@ -72,6 +80,17 @@
         EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
         return r;
     }
+    int AddAnimal(LPCTSTR name)
+    {
+        return Add(kAnimalRecords, [&](CRecord& animal) { animal.SetFieldText(animal_fields::kName, name); });
+    }
+    int AddVet(LPCTSTR surname)
+    {
+        return Add(kContactRecords, [&](CRecord& contact) {
+            contact.SetFieldText(contact_fields::kSurname, surname);
+            contact.SetFieldFlag(contact_fields::kIsVet, TRUE);
+        });
+    }
     // All visits carry the same date, so only the animal and the vet tell them apart.
     int AddVisit(int animal, int vet)
     {
@@ -82,6 +101,20 @@
         });
     }
 
+    // Points one link of visit r at another record, inside a transaction of its own. A visit that
+    // cannot be opened fails the test, and the transaction is ended all the same.
+    void ChangeVisit(int r, int linkField, int target)
+    {
+        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
+        CRecord* visit = Register(kVetRecords).BeginUpdate(r);
+        EXPECT_NE(visit, nullptr) << r;
+        if (visit != nullptr) {
+            visit->SetFieldLink(linkField, target);
+            Register(kVetRecords).CommitUpdate(visit);
+        }
+        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+    }
+
     CRecordCommandContext Context(int r) { return {m_doc, Register(kVetRecords), r, &m_places, nullptr}; }
     // Tells whether the command is enabled when visit r is current. Routing must succeed as well:
     // a command nobody handles is reported as a failure and is not mistaken for a disabled one.
@@ -91,6 +124,15 @@
         state.m_nID = id;
         EXPECT_TRUE(RouteRecordTypeCommand(Context(r), id, int(CN_UPDATE_COMMAND_UI), &state)) << id;
         return state.m_bEnabled != FALSE;
+    }
+
+    // Checks all four commands of visit r: searching and tagging by one relation go together.
+    void ExpectOffers(int r, bool sameAnimal, bool sameVet, const char* when)
+    {
+        EXPECT_EQ(Enabled(r, ID_VET_SEARCH_SAME_ANIMAL), sameAnimal) << "search by animal: " << when;
+        EXPECT_EQ(Enabled(r, ID_VET_TAG_SAME_ANIMAL), sameAnimal) << "tag by animal: " << when;
+        EXPECT_EQ(Enabled(r, ID_VET_SEARCH_SAME_VET), sameVet) << "search by vet: " << when;
+        EXPECT_EQ(Enabled(r, ID_VET_TAG_SAME_VET), sameVet) << "tag by vet: " << when;
     }
 
     // Members are built in the order they are declared, and the tests depend on it. The settings
@@ -108,34 +150,83 @@
 // with one, all three to the same vet.
 TEST_F(HealthCommandsTest, AVisitOffersTheOtherVisitsOfItsAnimalAndOfItsVet)
 {
-    const int vet = Add(kContactRecords, [](CRecord& contact) {
-        contact.SetFieldText(contact_fields::kSurname, "Herriot");
-        contact.SetFieldFlag(contact_fields::kIsVet, TRUE);
-    });
-    const int amber =
-        Add(kAnimalRecords, [](CRecord& animal) { animal.SetFieldText(animal_fields::kName, "Amber"); });
-    const int pearl =
-        Add(kAnimalRecords, [](CRecord& animal) { animal.SetFieldText(animal_fields::kName, "Pearl"); });
-    const int first = AddVisit(amber, vet);
-
-    EXPECT_FALSE(Enabled(CRegister::kNoRecord, ID_VET_TAG_SAME_ANIMAL)) << "no current visit";
+    const int vet = AddVet("Herriot");
+    const int amber = AddAnimal("Amber");
+    const int pearl = AddAnimal("Pearl");
+    const int first = AddVisit(amber, vet);
+
+    ExpectOffers(CRegister::kNoRecord, false, false, "no current visit");
     // Only one visit exists so far, and a command is enabled by visits other than the current one.
-    EXPECT_FALSE(Enabled(first, ID_VET_SEARCH_SAME_ANIMAL)) << "the visit itself does not count";
+    ExpectOffers(first, false, false, "the visit itself does not count");
     AddVisit(amber, vet);
     const int other = AddVisit(pearl, vet);
-    // The first visit now has one other visit of Amber and two others to the same vet, so both
-    // commands have something to find.
-    EXPECT_TRUE(Enabled(first, ID_VET_SEARCH_SAME_ANIMAL));
-    EXPECT_TRUE(Enabled(first, ID_VET_TAG_SAME_VET));
-
-    EXPECT_FALSE(Enabled(other, ID_VET_SEARCH_SAME_ANIMAL)) << "Pearl has one visit";
+    // The first visit now has one other visit of Amber and two others to the same vet, so every
+    // command has something to find.
+    ExpectOffers(first, true, true, "Amber has two visits");
+
     // Pearl's visit has no fellow by animal, but the vet's two visits with Amber count.
-    EXPECT_TRUE(Enabled(other, ID_VET_SEARCH_SAME_VET));
+    ExpectOffers(other, false, true, "Pearl has one visit");
     // False here means that no handler took the command for this record type. The state pointer is
     // null because a command being carried out has no menu state to fill in.
-    EXPECT_FALSE(
-        RouteRecordTypeCommand(Context(first), ID_VACCINATION_TAG_SAME_ANIMAL, int(CN_COMMAND), nullptr))
-        << "a vaccination's command is not a visit's";
+    for (const UINT id : kVaccinationCommands) {
+        EXPECT_FALSE(RouteRecordTypeCommand(Context(first), id, int(CN_COMMAND), nullptr))
+            << "a vaccination's command is not a visit's: " << id;
+    }
+}
+
+// Both visits are asked after each correction: one reads its own new link, the other must find it.
+TEST_F(HealthCommandsTest, ACorrectedVisitCountsUnderItsNewAnimalAndVetOnly)
+{
+    const int vet = AddVet("Meadow");
+    const int amber = AddAnimal("Amber");
+    const int pearl = AddAnimal("Pearl");
+    const int first = AddVisit(amber, vet);
+    const int corrected = AddVisit(pearl, AddVet("Orchard"));
+    const auto expectBoth = [&](bool sameAnimal, bool sameVet, const char* when) {
+        ExpectOffers(first, sameAnimal, sameVet, when);
+        ExpectOffers(corrected, sameAnimal, sameVet, when);
+    };
+
+    expectBoth(false, false, "nothing in common");
+    ChangeVisit(corrected, vet_fields::kAnimal, amber);
+    expectBoth(true, false, "the animal corrected");
+    ChangeVisit(corrected, vet_fields::kVet, vet);
+    expectBoth(true, true, "the vet corrected too");
+    ChangeVisit(corrected, vet_fields::kAnimal, pearl);
+    expectBoth(false, true, "the animal put back");
+}
+
+TEST_F(HealthCommandsTest, ADeletedVisitIsNoLongerOffered)
+{
+    const int vet = AddVet("Meadow");
+    const int amber = AddAnimal("Amber");
+    const int first = AddVisit(amber, vet);
+    const int second = AddVisit(amber, vet);
+    const int other = AddVisit(AddAnimal("Pearl"), vet);
+
+    ExpectOffers(first, true, true, "before any deletion");
+    Register(kVetRecords).RemoveRecordByNumber(second, CRegister::kNoRecord);
+    ExpectOffers(first, false, true, "Amber's second visit deleted");
+    Register(kVetRecords).RemoveRecordByNumber(other, CRegister::kNoRecord);
+    ExpectOffers(first, false, false, "the last other visit deleted");
+}
+
+// Deleting a record in favour of another re-points the visits that link to it.
+TEST_F(HealthCommandsTest, MergingAnimalsOrVetsBringsTheirVisitsTogether)
+{
+    const int vet = AddVet("Meadow");
+    const int sameVet = AddVet("Meadow");
+    const int amber = AddAnimal("Amber");
+    const int sameAmber = AddAnimal("Amber");
+    const int first = AddVisit(amber, vet);
+    const int second = AddVisit(sameAmber, sameVet);
+
+    ExpectOffers(first, false, false, "equal names are still different records");
+    Register(kAnimalRecords).RemoveRecordByNumber(sameAmber, amber);
+    ExpectOffers(first, true, false, "the animals merged");
+    Register(kContactRecords).RemoveRecordByNumber(sameVet, vet);
+    ExpectOffers(first, true, true, "the vets merged too");
+    ExpectOffers(second, true, true, "seen from the re-pointed visit");
 }
 
 TEST(HealthCommandTexts, TheMenusShowEveryRelatedRecordCommandInTheUsersWords)
